The ZK store tests build a single store per engine, and the lock and unlock test stops once the calls have failed without the engine context. Please also cover lock and unlock working again after the context returns, and two stores open on one engine: both depend on that engine's context, and closing one must leave the other usable. Otherwise a regression there would go unnoticed.

The context these methods look up belongs to the engine, at ex-data index 0, and not to the `STORE` handle. The present tests show only part of that. `LockAndUnlockNeedTheEngineContext` clears the slot, sees both calls return 0 with one message each, restores the pointer and ends. `TheEnginesStoreIsTheZkMethod` checks the method, its name and the engine for `store_` alone, so it says nothing about a second handle on `engine_`.

This leaves two mistakes that those checks would accept. A method that remembered a failed lookup in the handle would still give 0, 0 and two messages, and the lock test would pass, although the store stayed unusable after the context came back. Likewise, a clean step that dropped the engine's context would harm any other store on the same engine, and a check of one handle's identity cannot reveal that. The store API initialises the engine for each new handle and finishes it when the handle is freed, so several handles on one engine are a legitimate use.

For recovery I extend the existing lock test, because it already holds the saved pointer and has just produced the failing state on the same handle. After the restore, lock and unlock must each return 1 and the captured stderr must be empty. With the context cleared the pair gives 0 and 0 plus two "ENGINE_get_ex_data failed" lines; with it restored the same pair gives 1 and 1 and the text "". The comment there says the context is put back at the end, which stops being true, so I reword it.

The second handle gets its own test, because it needs a different setup. It builds `second` on `engine_`, checks that it is a distinct handle with the same method and engine, then clears the slot once and locks through both handles. Both calls must return 0, and the two messages show that each handle reached the engine for itself. After the restore I free `second` and require that index 0 still holds the saved `ctx` and that `store_` locks and unlocks silently. I prefer this to binding a second engine, which would need its own unregistering and would test separation between engines, not sharing within one.

Order matters in a few spots. The `ASSERT_NE` on `second` comes before the context is cleared, so an early return cannot leave the fixture's engine without it. The context is back in place before `STORE_free(second)`, since the clean step reports a missing one, and stderr is captured around that call so an unexpected message fails the test. I limit the calls without a context to lock and unlock, because their result in that state is already established here; whether update, revoke and ctrl also fail then would still have to be checked.

@@ -41,6 +41,31 @@
     EXPECT_EQ(STORE_get0_engine(store_), engine_);
 }
 
+TEST_F(ZkStore, StoresOnOneEngineShareItsContext) {
+    STORE *second = STORE_new_engine(engine_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, store_);
+    EXPECT_EQ(STORE_get_method(second), STORE_get_method(store_));
+    EXPECT_EQ(STORE_get0_engine(second), engine_);
+
+    // The context belongs to the engine, so clearing it once fails the call on both handles.
+    void *ctx = ENGINE_get_ex_data(engine_, 0);
+    ENGINE_set_ex_data(engine_, 0, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(STORE_lock_store(store_, nullptr, nullptr), 0);
+    EXPECT_EQ(STORE_lock_store(second, nullptr, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ENGINE_get_ex_data failed\nENGINE_get_ex_data failed\n");
+    ENGINE_set_ex_data(engine_, 0, ctx);
+
+    // Freeing one handle leaves the context in place for the other.
+    testing::internal::CaptureStderr();
+    STORE_free(second);
+    EXPECT_EQ(ENGINE_get_ex_data(engine_, 0), ctx);
+    EXPECT_EQ(STORE_lock_store(store_, nullptr, nullptr), 1);
+    EXPECT_EQ(STORE_unlock_store(store_, nullptr, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Stderr is captured around all five calls, so the test requires each of them to return 1 and
 // print nothing, even with null attribute lists and callbacks.
 TEST_F(ZkStore, WholeStoreOperationsSucceedWhileTheContextExists) {
@@ -55,7 +80,7 @@
 
 TEST_F(ZkStore, LockAndUnlockNeedTheEngineContext) {
     // Engine ex-data index 0 holds the context these methods look up. It is saved and cleared
-    // here, then put back at the end so the fixture's engine is whole again.
+    // here, then put back for the last two calls, so the fixture's engine is whole again.
     void *ctx = ENGINE_get_ex_data(engine_, 0);
     ENGINE_set_ex_data(engine_, 0, nullptr);
     testing::internal::CaptureStderr();
@@ -65,6 +90,11 @@
     // failure on their own.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ENGINE_get_ex_data failed\nENGINE_get_ex_data failed\n");
     ENGINE_set_ex_data(engine_, 0, ctx);
+    // The earlier failures leave no mark on the store: the same handle works again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(STORE_lock_store(store_, nullptr, nullptr), 1);
+    EXPECT_EQ(STORE_unlock_store(store_, nullptr, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ZkStore, CleanChecksTheContextOnly) {
